The classifier tests call the pronoun-led entry only with the value 0, and the check that 2 and 19 are never answered starts only at the construction rules. Cover other entry values and hold the pronoun-led entry to the same answer range, since the driver relies on both.

ClasificarClausula takes an entry byte. Its header says that 1 starts at the construction rules and any other value starts at the pronoun-led analysis. It also says that the answer lies in 0..22 and is never 2 or 19. The present tests pin less than that. After the entry 1 call, the first test makes one more call, with entry 0, and expects 5 with "apostrofo" as the only logged call. The range test checks only r, which is the answer for entry 1.

For the first gap I repeat the existing second half for 0, 2 and 255. With 0 the expectation is what it is today. With 2 or 255 there is no call at present; the new lines expect the same 5 and the same single "apostrofo" call. A classifier that compared the entry with 0 instead of 1 would send 2 to the construction rules and fail there. The log and the apostrophe script have to be set again on each pass, because each call adds to the log and probably uses up its scripted answer. SCOPED_TRACE names the value that fails.

For the range I make a second call inside the existing loops, so every pair of codigo and regla is also tried from entry 0. Take codigo 20 and regla 8: today only the entry 1 answer for that pair is checked, while the new lines also require the entry 0 answer to be within 0..22 and neither 2 nor 19. Entry 1 with code 17 does reach the pronoun rules, but by then that construction code is spent. Starting at entry 0 leaves codigo available if a pronoun rule sends the classifier back to the construction rules.

The second call needs its own sentence, since the first one may have changed the state, and it needs all three scripts filled again. I assert only the documented range there, not an exact code for each pair, because an exact table would tie the test to details that the header does not promise. The existing checks on r stay as they are.

@@ -130,10 +130,14 @@
   EXPECT_EQ(Clasificar(o.Estado(), 1), 10);
   EXPECT_EQ(g.llamadas, (std::vector<std::string>{"construccion 0", "apostrofo"}));
 
-  g.llamadas.clear();
-  g.apostrofo = {3};
-  EXPECT_EQ(Clasificar(o.Estado(), 0), 5);
-  EXPECT_EQ(g.llamadas, (std::vector<std::string>{"apostrofo"}));
+  // Any value but 1 is that other entry.
+  for (const int32_t otra : {0, 2, 255}) {
+    SCOPED_TRACE(otra);
+    g.llamadas.clear();
+    g.apostrofo = {3};
+    EXPECT_EQ(Clasificar(o.Estado(), static_cast<uint8_t>(otra)), 5);
+    EXPECT_EQ(g.llamadas, (std::vector<std::string>{"apostrofo"}));
+  }
 }
 
 // Code 20 reaches the that/which rules, whose code 8 comes back to the
@@ -164,6 +168,18 @@
       g.thatWhich = {regla};
       SustitucionDeLlamadasDelClasificador s(g.Llamadas());
       const int32_t r = Clasificar(o.Estado(), 1);
+      // The same codes from the pronoun entry, on a sentence of its own.
+      OracionDePrueba p;
+      SoloUnNombre(p);
+      Empezar(p.Estado());
+      g.construccion = {codigo, 0, 0};
+      g.apostrofo = {regla};
+      g.thatWhich = {regla};
+      const int32_t q = Clasificar(p.Estado(), 0);
+      EXPECT_NE(q, 2) << codigo << " " << regla;
+      EXPECT_NE(q, 19) << codigo << " " << regla;
+      EXPECT_GE(q, 0) << codigo << " " << regla;
+      EXPECT_LE(q, 22) << codigo << " " << regla;
       EXPECT_NE(r, 2) << codigo << " " << regla;
       EXPECT_NE(r, 19) << codigo << " " << regla;
       EXPECT_GE(r, 0);
